Pressing Ctrl-Z during an upload stops the program with the progress line still on the terminal, so the shell's output follows stale text. If the upload then continues in the background, the line keeps being drawn over the shell's prompt, and it is wiped there at the end.

Suspending should wipe the line first and then stop the program as usual. Back in the foreground, the line should return with further progress, and a second Ctrl-Z should work the same way. While another job has the terminal, the upload should neither draw nor wipe there. Interrupt and termination must still end a foreground upload as they do now, and an ignored suspend signal must stay ignored.

The progress line already cleans up after itself when the process is told to end. `kWipingSignals` lists SIGINT and SIGTERM, and `wipeAndResignal` wipes the line, puts the previous action back and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. The process therefore stops with its default action, no code of this program runs first, and the text stays on the screen.

Take the line "Uploading 12.5 MiB of 1.0 GiB (1%), 48.2 MiB/s", which is 46 columns wide, so `columnsToWipe` holds 46. Today Ctrl-Z leaves those 46 characters in place and the shell carries on after them. With SIGTSTP handled, the process writes a carriage return, 46 blanks and another carriage return, sets `columnsToWipe` to 0, and then stops. The terminal may still echo its own ^Z, just as it may echo ^C on an interrupt; that echo is not part of the width this code counts.

Adding SIGTSTP to the array and leaving the handler as it is would not be enough. `wipeAndResignal` restores the previous action and never takes the signal back, which is fine when the process is about to end. A suspended upload goes on afterwards, so the first Ctrl-Z would wipe the line and the second would leave it behind. Suspension needs a handler that survives the stop.

That handler, `wipeAndSuspend`, wipes the line, restores the previous action while keeping our own in a local `struct sigaction`, and raises the signal. The signal is blocked while its handler runs, so `raise` only leaves it pending. Unblocking it with `sigprocmask` makes it take effect at that point, and with the default action the process stops there. When it is continued, execution resumes after that call, the earlier mask is set again and our action is reinstalled. The calls it makes for this are async-signal-safe, which is the rule the existing handler states for itself.

I considered sending SIGSTOP from the handler, which would be shorter. It would bypass whatever action SIGTSTP had before, and the present design is careful to let the earlier action run. Raising the same signal keeps that property: if the program had its own SIGTSTP handler, that handler runs during the unblock. It also leaves the kernel to decide whether a stop applies at all. If the stop is discarded, as happens in an orphaned process group, the handler simply reinstalls itself and the upload continues.

The two handlers share the wiping and the restoring, so I split those into `wipeInHandler` and `restoreAction`. `wipeAndResignal` keeps its order of work: save `errno`, wipe, restore the action, put `errno` back, raise. In the foreground, SIGINT and SIGTERM still wipe the line and then let the restored action decide how the process ends.

Catching SIGTSTP has a side effect on the rest of the upload. A system call interrupted by a handler can fail with EINTR, and that must not turn a pause into a failed transfer. I set `SA_RESTART` for this signal alone, so calls that support restarting resume by themselves. Some waiting calls, such as `poll`, return EINTR regardless of the flag. The client code that does the sending probably tolerates that already, but this still has to be checked. SIGINT and SIGTERM keep their present flags, because an earlier handler for them may count on the interruption.

Wiping on suspend solves only half of the problem, because the user may continue the job in the background. `sent` draws whenever the redraw interval allows, and nothing there asks who owns the terminal. The destructor also writes `drawnWidth_` blanks whenever that width is not 0. With the 46-column example, an upload that finishes in the background returns to the start of the shell's current row and blanks 46 columns of it.

A small helper, `inBackground`, compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. It reports true only when the terminal names a positive foreground group that is not ours. When standard error is not the controlling terminal, `tcgetpgrp` returns -1, and the result is false, so drawing to a string stream in a test under a pipe behaves as before. Both calls are async-signal-safe, so the wipe in the handlers can ask the same question.

In `sent` I put the question after `lastDraw_` is updated. Once a line has been drawn, a background upload then asks at most once per redraw interval instead of on every report. The question is repeated each time and not remembered, because the user can move the job back with `fg` at any moment. An upload started in the background stays quiet for the same reason, and its line appears if it is later brought forward.

I leave `drawnWidth_` unchanged by a suspension, since a handler should not reach into the object. The stale value does little harm: the next draw pads over a row that is already clear, and the destructor writes blanks over it if no further draw happens. In the background, both places return before writing. The line comes back with the next report that is due for a redraw, so the handler has no need to keep a copy of the text.

A test needs a pseudo-terminal and a child process that is its foreground group. It should send SIGTSTP after a draw, see the blanks arrive before the child is reported as stopped, continue it, see a new line, and repeat the sequence to prove that the handler is back. A second case should hand the terminal to another group and check that neither progress reports nor destruction write anything. A third should set SIGTSTP to be ignored beforehand and check that it remains so, which the existing `SIG_IGN` test in `wipeOnSignals` provides for every signal in the array.

@@ -18,7 +18,8 @@
 // so it is set only once the text it counts is on the terminal.
 volatile std::sig_atomic_t columnsToWipe = 0;
 
-constexpr int kWipingSignals[] = {SIGINT, SIGTERM};
+// The first two end the process; SIGTSTP (Ctrl-Z) suspends it, and the upload may go on later.
+constexpr int kWipingSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 struct sigaction previousActions[std::size(kWipingSignals)];
 
 void writeToTerminal(const char* text, std::size_t size) noexcept {
@@ -31,10 +32,16 @@
     }
 }
 
-// Wipes the line, then lets the signal do what it did before: the handler that was there, or
-// the end of the process with the status the signal gives. Only async-signal-safe calls.
-void wipeAndResignal(int signal) {
-    const int saved = errno;
+// Whether another job, most often the shell, has the terminal now. False when standard error
+// is not the controlling terminal. Async-signal-safe.
+bool inBackground() noexcept {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Wipes the line, if one is shown. For signal handlers: only async-signal-safe calls.
+void wipeInHandler() noexcept {
+    if (inBackground()) return;  // the cursor is on a line of someone else's
     static constexpr char kBlanks[] = "                                                                ";
     std::size_t columns = static_cast<std::size_t>(columnsToWipe);
     if (columns > 0) {
@@ -45,17 +52,52 @@
         writeToTerminal("\r", 1);
         columnsToWipe = 0;
     }
+}
+
+// Gives the signal back the action it had before the line was drawn. The action this replaces
+// goes to ours, unless that is null. Async-signal-safe.
+void restoreAction(int signal, struct sigaction* ours) noexcept {
     for (std::size_t i = 0; i < std::size(kWipingSignals); ++i) {
-        if (kWipingSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+        if (kWipingSignals[i] == signal) sigaction(signal, &previousActions[i], ours);
     }
+}
+
+// Wipes the line, then lets the signal do what it did before: the handler that was there, or
+// the end of the process with the status the signal gives. Only async-signal-safe calls.
+void wipeAndResignal(int signal) {
+    const int saved = errno;
+    wipeInHandler();
+    restoreAction(signal, nullptr);
     errno = saved;
     raise(signal);  // delivered once this handler returns
+}
+
+// Wipes the line, then lets the signal suspend the process as it did before. Once the process
+// is continued, the signal is handled here again; the next report of progress draws the line
+// anew. Only async-signal-safe calls.
+void wipeAndSuspend(int signal) {
+    const int saved = errno;
+    wipeInHandler();
+    struct sigaction ours {};
+    restoreAction(signal, &ours);
+    raise(signal);  // pending: the signal is blocked while its handler runs
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    errno = saved;
 }
 
 void wipeOnSignals() noexcept {
     for (std::size_t i = 0; i < std::size(kWipingSignals); ++i) {
         struct sigaction action {};
-        action.sa_handler = wipeAndResignal;
+        const bool suspends = kWipingSignals[i] == SIGTSTP;
+        action.sa_handler = suspends ? wipeAndSuspend : wipeAndResignal;
+        // The upload goes on after a suspension: the call it was in is to be resumed, not failed.
+        if (suspends) action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int other : kWipingSignals) sigaddset(&action.sa_mask, other);
         sigaction(kWipingSignals[i], &action, &previousActions[i]);
@@ -92,7 +134,8 @@
 
 ProgressLine::~ProgressLine() {
     if (wipesOnSignal_) stopWipingOnSignals();
-    if (drawnWidth_ == 0) return;
+    // In the background the line is gone already, and the cursor is on the shell's.
+    if (drawnWidth_ == 0 || inBackground()) return;
     try {
         terminal_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
     } catch (...) {
@@ -105,6 +148,8 @@
     const Clock::time_point now = Clock::now();
     if (drawnWidth_ != 0 && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
+    // Asked again for every draw: the user may bring the upload back to the foreground.
+    if (inBackground()) return;
     try {
         const std::size_t room = columns();
         std::string text = "Uploading " + binarySize(bytes) + " of " + binarySize(total) + " (" +
